The blanker always shows the same built-in three-letter text, and words typed after the program name have no effect. Someone leaving a machine unattended cannot put a message of their own on the dark screen, such as "Back at noon".

Let the command line give the text: its words, joined by single blanks, appear in place of the built-in one. Show control characters as blanks, ignore blanks at the end, and cut the text at 60 characters so that a long message still moves about. With no text, or only blanks, the built-in text appears as today.

The text is a compile-time constant today. kText holds "ZOV", kTextLength is 3, and ToggleDisplay hands exactly that pair to WriteStdout. RunBlanker derives ColumnRange from the same constant, as 78 minus kTextLength, so the range is always 75. Neither of these places looks at the command line, so a user who types a message after the program name still gets the built-in text.

The way to the user's words already exists. platform/process.h, whose WriteStdout this code uses, also declares ParamCount and ParamStr, with 1-based indexes. ProgramMain simply returns RunBlanker() and passes nothing in, and the tests call RunBlanker() the same way, expecting 0. Changing the signature would therefore disturb callers for no gain. Reading the parameters inside RunBlanker keeps the whole feature here and leaves the interface as it is.

I considered taking only ParamStr(1), which would be shorter. The DOS command tail is split at blanks, and quotes hold a phrase together only if the program's kParamsHonourQuotes says so, so a message like Back at noon would then show only its first word. Joining the words with single blanks gives the user what they typed, apart from the exact spacing, and works whether or not the quotes are honoured. Empty words are skipped, so they add no second blank.

The length now has to be a variable, and both uses must follow it. If only the WriteStdout call changed, a long text would still be placed with the range meant for three characters and could run past the right edge. So Text and TextLength take over from the two constants, ChooseText fills them, and RunBlanker calls it immediately before computing ColumnRange. With "Back at noon", which is 12 characters, ColumnRange becomes 66 instead of 75, and WriteStdout gets those 12 characters instead of 3. Without parameters, TextLength is 3 and ColumnRange is 75, exactly as now.

A limit is needed as well. A text of 78 characters would make ColumnRange zero, and a longer one would make it negative. ToggleDisplay probably divides by this range to pick a column, so neither value can be allowed. A limit of 77 would be arithmetically safe, but it would leave almost no movement, and a text that stays in one place defeats a blanker. I settle on 60, which gives a ColumnRange of 18. AppendChar enforces the limit at the single place that writes into Text, so the buffer cannot overflow however many words arrive. Cutting seems better than refusing a long message, because a screen blanker has no good moment to report an error.

Control characters need care. A raw DOS tail is split at characters up to 0x20, so its words contain none, but a host that receives ready-made arguments may pass a line end or a tab inside one. The console's own text output treats CR and LF as a teletype does, so the rest of the message would land away from the chosen place. AppendChar therefore stores a blank for anything below 0x20. The comparison is made on a uint8_t, so that characters from 0x80 upwards are not mistaken for negative values and lost where char is signed.

Blanks at the end show nothing and only make ColumnRange smaller, so ChooseText drops them. The same step settles the odd case of a parameter that holds only blanks: the length falls to zero, and the built-in text is used just as if no parameter had been given. Otherwise the blanker would keep the screen dark with no sign that it is running.

Two smaller points remain. ChooseText starts by setting TextLength to zero, because the tests run RunBlanker more than once in a process and a second run must not append to the first text. Its loop index is a uint16_t, because a uint8_t index would never pass a ParamCount of 255. The length counts bytes, which matches columns on a single-byte text screen. On a host whose arguments are in a multi-byte encoding, the range would only be narrower than necessary, though the cut could fall inside a character; whether hosts convert arguments beforehand still has to be checked.

A test should pin down that a run without parameters still writes "ZOV", and that the words Back, at and noon come out as "Back at noon". It should also cover a text of more than 60 characters, which must be written as its first 60 when no blank falls at the cut, a tab inside a word, which must become a blank, and a parameter of blanks, which must give "ZOV". Two runs in a row with different parameters would confirm that nothing is carried over.

@@ -6,19 +6,56 @@
 
 namespace {
 
-const char kText[] = "ZOV";
-const int16_t kTextLength = 3;
+// Shown when the command line gives no text.
+const char kDefaultText[] = "ZOV";
+// A longer text is cut here, so that there is always room left for it to
+// move about the dark screen.
+const int16_t kMaxTextLength = 60;
 
 uint8_t ScreenCopy[kScreenBytes];
 uint16_t SavedColumn = 0;
 uint16_t SavedRow = 0;
 int16_t ColumnRange = 0;
 int16_t RowRange = 0;
+// The text of this run; not NUL-terminated.
+char Text[kMaxTextLength];
+int16_t TextLength = 0;
 
 // The change times grow by whole seconds from their own previous value, with
 // 32-bit wrap-around as on the machine the blanker was made for.
 int32_t AddSeconds(int32_t time, uint32_t seconds) {
   return static_cast<int32_t>(static_cast<uint32_t>(time) + seconds);
+}
+
+// Adds a character to the text; beyond kMaxTextLength it is dropped. A control
+// character becomes a blank: a line end or a tab would carry the rest of the
+// text away from its place.
+void AppendChar(char c) {
+  if (TextLength >= kMaxTextLength) return;
+  if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  Text[TextLength] = c;
+  ++TextLength;
+}
+
+// Adds a word to the text, after a blank unless it is the first.
+void AppendWord(const char* word) {
+  if (*word == '\0') return;
+  if (TextLength > 0) AppendChar(' ');
+  for (; *word != '\0'; ++word) AppendChar(*word);
+}
+
+// Sets the text of this run: the words of the command line, or kDefaultText
+// when there are none.
+void ChooseText() {
+  TextLength = 0;
+  uint16_t count = ParamCount();
+  for (uint16_t i = 1; i <= count; ++i) {
+    AppendWord(ParamStr(static_cast<uint8_t>(i)));
+  }
+  // Blanks at the end show nothing and only take room from the movement; a
+  // text of nothing but blanks counts as none.
+  while (TextLength > 0 && Text[TextLength - 1] == ' ') --TextLength;
+  if (TextLength == 0) AppendWord(kDefaultText);
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
     // Standard output, not the screen: when it is redirected the text goes
     // into the file and the screen stays dark. Output errors are not the
     // blanker's concern.
-    WriteStdout(kText, kTextLength);
+    WriteStdout(Text, static_cast<uint16_t>(TextLength));
     FlushStdout();
     NextChange = AddSeconds(NextChange, 2);
   } else {
@@ -58,7 +95,10 @@
   TextColumn = 0;
   TextRow = 0;
   SeedRandom(static_cast<uint16_t>(CalendarSeconds()));
-  ColumnRange = static_cast<int16_t>(78 - kTextLength);
+  ChooseText();
+  // The longer the text, the fewer the columns it may start in;
+  // kMaxTextLength keeps the range well above zero.
+  ColumnRange = static_cast<int16_t>(78 - TextLength);
   RowRange = 24;
   NextChange = CalendarSeconds();
 
